Setting up a plot depends on a hidden order. The helpers that make grid lines, ticks and labels read their inputs back from the same PlotScale that Escala is still filling. They are right only if origin, Xmax, Ymax and stepY were assigned first, and only a comment says so. A misplaced line would compile and draw a wrong chart without any warning.

Rework the set-up so that both axes are settled before anything is derived from them, and no part of the plot is computed from a partly filled result. Escala's signature and every value it returns must stay the same.

The weakness I want to remove is that PlotScale plays two roles in Escala. It is the result handed to the caller, and it is also the working store from which the helpers take their inputs. AddGridLines reads origin, Xmax and Ymax from it, AddTicks reads origin and Ymax, AddTimeLabels reads Ymax, and AddConcentrationLabels reads stepY and Ymax. All of them take the scale by mutable reference, so a signature does not tell which fields must already be set and which ones the function fills.

The header comment admits this, since it says that these four fields must be final before any of the Add functions run. Nothing enforces the rule. All the fields have a default of 0, so a helper that runs too early gets a plausible number and carries on. Neither the compiler nor a runtime check would notice.

Places makes the dependency subtler. It keeps a reference to the scale, but it copies the width once in its constructor. Origin and Ymax are therefore read at each call, while Xmax counts only as it was at construction. Suppose a zoomed plot has origin 4 and should end at 10. Made at the right moment, Places has a width of 6, and X(0.006) is 4.036. Made after origin is set but before Xmax is, it has a width of -4, and X(0.006) is 3.976, so the concentration ticks would point out of the plot.

The labels have a similar trap. AddConcentrationLabels compares scale.stepY with 0.1, 0.25 and 0.5 to choose the decimals and the distance to the left. If stepY were still 0, an axis with step 0.25 would get plain text at -0.05 of the width instead of two decimals at -0.085. The chart would look slightly wrong, which is harder to notice than a crash.

The present order in Escala is correct, so no chart is wrong today. The cost falls on whoever next adds something to the plot or moves a line. I therefore treat this as a restructuring in which every returned value stays as it is.

My solution is to make each axis a value that is complete once it is constructed. Ticks is already halfway there: it holds the beginning, the distance between the kept ticks and their count. I extend it to an Axis that also knows its end and its unthinned step. The end has to be computed from the step and count as they come in, before the loop divides the count by ten. The constructor's initialiser list does exactly that, because it runs before the loop in the constructor body.

The arithmetic that leads to an axis moves into two functions, TimeAxis and ConcentrationAxis. Each one caps the range at kLargestRange, looks up the step, counts the ticks, and uses 0 ticks where the step is 0. Those four actions are interleaved for X and Y in Escala now. Grouped by axis they are easier to check, and the one real difference becomes plain: the time axis begins at timeMin, whereas the concentration axis always begins at 0. I keep two functions rather than one with parameters, because the two axes count their ticks with different functions and a callback would obscure that.

Places then takes the two axes instead of the scale and copies the three numbers it needs. That removes both the stored reference and the mixture of early and late reads. I give it a Y beside X, so that the paper's corners and the titles no longer read scale.Ymax. Y multiplies the fraction by the end of the axis alone, as the present code does. I do not add the beginning of 0, because with an empty plot that would turn a negative zero into a positive one, and there is no reason to allow even that difference.

The Add functions become functions that return a vector: Levels, Moments, TimeTickLines, ConcentrationTickLines, TimeLabels and ConcentrationLabels. A smaller step would be to keep the PlotScale& parameter and merely stop reading from it. I reject that because the scale would remain within reach, and the next change could read from it again. With only axes as parameters, a helper has no partly filled object to look at. The names end in TickLines because TimeTicks already exists as the function that counts the ticks.

Another option would be assertions that Xmax and Ymax are set. They would not work here, since both are legitimately 0 for an empty plot, and a chart view does call Escala with empty extents. An unset field and a correct one would be indistinguishable.

As an ordinary example, take times from 0 to 10 h and a concentration axis with step 3 and 7 ticks. Today the time step is 2 with 5 ticks, so Xmax is 10, and Ymax is 21. The paper reaches from x = -2 to 11 and from y = 25.2 down to -4.2, apart from the tiny kApart, and the title stands at y = 8.05. With the new lines the axes end at 10 and 21, X(-0.2) is -2, Y(1.2) is 25.2, and Y(1.15) / 3 is 8.05. The products and the divisions are carried out in the same order, so I expect identical doubles and not merely close ones.

A long axis needs more care, because the step and the tick distance differ there. Take a time axis with step 100 and 2500 steps, beginning at 0. Today Xmax is 250000, stepX is 100, tickX is 1000, and the loops see a count of 250. In the new Axis, end is 250000, step is 100, distance is 1000 and count is 250. Had I computed the end after thinning, it would usually come out the same, but it could differ in the last digit after repeated division. Likewise, the choice of decimals must use step and not distance, since stepY is what the present code compares.

The loop bounds stay exactly as they are, because they differ on purpose. Levels start at 1 and stop below the count, moments start at 1 and include it, both kinds of tick start at 0 and stop below it, and concentration labels start at 0 and include it. The time labels keep their std::max with 1.0, so an axis without ticks still has its label at the origin. The text of the time labels still depends on extents.timeMax and not on the rounded end of the axis, so that value remains a separate argument.

Two comments become false and have to change with the code: the header's account of how Escala works, and the remark in Places about Xmax. The reason for capping the ranges moves to the axis functions along with the capping itself. Tests should go through Escala, as its callers do, and compare whole results. The useful cases are empty extents, a zoom whose origin is not 0, a concentration step of 0.25 with its two decimals and wider offset, and an axis of more than a thousand steps where stepX and tickX must differ. An inverted time interval is also worth pinning, since its step of 0 must leave Xmax at the origin.

@@ -1,10 +1,10 @@
 /*
  * Works out the axes of one plot from the visible experiments. MaxMin or MaxMinZoom collects the
- * extents, and Escala turns them into a PlotScale. Escala looks up the steps in the step tables,
- * counts the ticks, and fixes the axis ends and the paper's corners. It then fills the grid lines,
- * ticks and labels through a Ticks per axis and a Places that maps axis fractions to user
- * coordinates. Every helper reads the scale's origin, Xmax, Ymax and stepY, so these must be final
- * before any of the Add functions run.
+ * extents, and Escala turns them into a PlotScale. First TimeAxis and ConcentrationAxis look up the
+ * step in the step tables, count the ticks and fix the ends of their Axis. The paper's corners, the
+ * titles, grid lines, ticks and labels are then worked out from these two axes, partly through a
+ * Places that maps axis fractions to user coordinates. No helper reads the PlotScale that is being
+ * filled, so its parts can be made in any order.
  */
 #include "charts/AxisScaling.h"
 
@@ -122,53 +122,89 @@
   Raise(extents.CpMax, experiment.Cp[k]);
 }
 
-/// The ticks of one axis that are kept, counted from 0 at its beginning.
-struct Ticks {
+/// One axis, complete once it is made: its ends, its step, and the ticks that are kept, counted
+/// from 0 at its beginning.
+struct Axis {
   double begin;
-  double distance;
-  double count;  // how often the distance goes into the axis
+  double end;
+  double step;      // from the step table
+  double distance;  // between the ticks that are kept: the step, or 10, 100, ... of it
+  double count;     // how often the distance goes into the axis
 
   // Thins a long axis by tenfold steps. A count of 2500 becomes 250 ticks ten steps apart, and
-  // 1234 becomes 123.4, which the integer loops below compare against.
-  Ticks(double from, double step, double steps) : begin(from), distance(step), count(steps) {
+  // 1234 becomes 123.4, which the integer loops below compare against. The end is taken before.
+  Axis(double from, double by, double steps)
+      : begin(from), end(from + steps * by), step(by), distance(by), count(steps) {
     for (; count > kMostTicks; count /= 10) distance *= 10;
   }
   double At(int tick) const { return begin + tick * distance; }
 };
+
+// Capping the range keeps the end and the margins finite, as CanBeSized requires. A step of 0, from
+// a negative or NaN range, leaves the axis without ticks. Times 0 to 10 h give step 2, 5 ticks and
+// the end 10.
+Axis TimeAxis(const Extents& extents) {
+  const double range = std::min(extents.timeMax - extents.timeMin, kLargestRange);
+  const double step = DivisorDeX(range);
+  return {extents.timeMin, step, step > 0 ? TimeTicks(range, step) : 0};
+}
+
+// Capped and without ticks as TimeAxis, but it begins at 0 whatever the minimum is.
+Axis ConcentrationAxis(const Extents& extents, PlotVariable variable) {
+  const auto [minimum, maximum] = RangeOf(extents, variable);
+  const double range = std::min(maximum - minimum, kLargestRange);
+  const double step = DivisorDeY(range);
+  return {0, step, step > 0 ? ConcentrationTicks(range, step) : 0};
+}
 
 /// Places of a plot in fractions of its axes.
 class Places {
  public:
-  // The width is taken once here, so Xmax must already be final when a Places is made.
-  explicit Places(const PlotScale& scale) : scale_(scale), width_(scale.Xmax - scale.origin) {}
-
-  // Fractions along the concentration axis scale Ymax alone, because that axis starts at 0.
-  PlotPoint At(double x, double y) const { return {X(x), y * scale_.Ymax}; }
-  double X(double fraction) const { return scale_.origin + fraction * width_; }
+  Places(const Axis& time, const Axis& concentration)
+      : left_(time.begin), width_(time.end - time.begin), height_(concentration.end) {}
+
+  PlotPoint At(double x, double y) const { return {X(x), Y(y)}; }
+  double X(double fraction) const { return left_ + fraction * width_; }
+  // Scales the end of the concentration axis alone, because that axis starts at 0.
+  double Y(double fraction) const { return fraction * height_; }
 
  private:
-  const PlotScale& scale_;
+  double left_;
   double width_;
+  double height_;
 };
 
-// Levels skip tick 0, which is the time axis itself, and stop below the top. Moments run up to and
-// including the last tick.
-void AddGridLines(PlotScale& scale, const Ticks& time, const Ticks& concentration) {
+// Levels skip tick 0, which is the time axis itself, and stop below the top.
+std::vector<PlotLine> Levels(const Axis& time, const Axis& concentration) {
+  std::vector<PlotLine> lines;
   for (int i = 1; i < concentration.count; ++i)
-    scale.levels.push_back(
-        {{scale.origin, concentration.At(i)}, {scale.Xmax, concentration.At(i)}});
+    lines.push_back({{time.begin, concentration.At(i)}, {time.end, concentration.At(i)}});
+  return lines;
+}
+
+// Moments skip tick 0 too, but run up to and including the last tick.
+std::vector<PlotLine> Moments(const Axis& time, const Axis& concentration) {
+  std::vector<PlotLine> lines;
   for (int j = 1; j <= time.count; ++j)
-    scale.moments.push_back({{time.At(j), 0}, {time.At(j), scale.Ymax}});
-}
-
-// A time tick is 1.3% of Ymax high. A concentration tick is 0.6% of the axis width long.
-void AddTicks(PlotScale& scale, const Ticks& time, const Ticks& concentration) {
-  const Places at(scale);
+    lines.push_back({{time.At(j), 0}, {time.At(j), concentration.end}});
+  return lines;
+}
+
+// A time tick is 1.3% of Ymax high.
+std::vector<PlotLine> TimeTickLines(const Axis& time, const Axis& concentration) {
+  std::vector<PlotLine> lines;
   for (int j = 0; j < time.count; ++j)
-    scale.timeTicks.push_back({{time.At(j), 0}, {time.At(j), 0.013 * scale.Ymax}});
+    lines.push_back({{time.At(j), 0}, {time.At(j), 0.013 * concentration.end}});
+  return lines;
+}
+
+// A concentration tick is 0.6% of the axis width long.
+std::vector<PlotLine> ConcentrationTickLines(const Axis& time, const Axis& concentration) {
+  const Places at(time, concentration);
+  std::vector<PlotLine> lines;
   for (int i = 0; i < concentration.count; ++i)
-    scale.concentrationTicks.push_back(
-        {{scale.origin, concentration.At(i)}, {at.X(0.006), concentration.At(i)}});
+    lines.push_back({{time.begin, concentration.At(i)}, {at.X(0.006), concentration.At(i)}});
+  return lines;
 }
 
 /// Four decimals, or twelve digits, hide what is only rounding.
@@ -180,26 +216,32 @@
 }
 
 // The `max` keeps at least one label, at the origin, when the axis has no step.
-void AddTimeLabels(PlotScale& scale, const Ticks& time, double timeMaximum, char separator) {
+std::vector<PlotLabel> TimeLabels(const Axis& time, const Axis& concentration, double timeMaximum,
+                                  char separator) {
+  std::vector<PlotLabel> labels;
   for (int j = 0; j < std::max(time.count, 1.0); ++j)
-    scale.timeLabels.push_back(
-        {{time.At(j), -0.01 * scale.Ymax}, TimeText(time.At(j), timeMaximum, separator)});
+    labels.push_back({{time.At(j), -0.01 * concentration.end},
+                      TimeText(time.At(j), timeMaximum, separator)});
+  return labels;
 }
 
 // Steps with a fraction get fixed decimals and are moved further left, since their text is wider.
 // Labels run from 0 up to and including the top tick, each placed 4% of Ymax above its tick.
-void AddConcentrationLabels(PlotScale& scale, const Ticks& concentration, char separator) {
-  const bool oneDecimal = scale.stepY == 0.1 || scale.stepY == 0.5;
-  const bool twoDecimals = scale.stepY == 0.25;
+std::vector<PlotLabel> ConcentrationLabels(const Axis& time, const Axis& concentration,
+                                           char separator) {
+  const bool oneDecimal = concentration.step == 0.1 || concentration.step == 0.5;
+  const bool twoDecimals = concentration.step == 0.25;
   const double left = oneDecimal ? -0.075 : twoDecimals ? -0.085 : -0.05;
-  const Places at(scale);
+  const Places at(time, concentration);
+  std::vector<PlotLabel> labels;
   for (int i = 0; i <= concentration.count; ++i) {
     const double value = concentration.At(i);
     std::string text = oneDecimal    ? Formatted(value, {1, 1}, separator)
                        : twoDecimals ? Formatted(value, {2, 2}, separator)
                                      : PlainText(value, separator, kLabelDigits);
-    scale.concentrationLabels.push_back({{at.X(left), value + 0.04 * scale.Ymax}, std::move(text)});
-  }
+    labels.push_back({{at.X(left), value + 0.04 * concentration.end}, std::move(text)});
+  }
+  return labels;
 }
 
 }  // namespace
@@ -253,40 +295,37 @@
 }
 
 PlotScale Escala(const Extents& extents, PlotVariable variable, char separator) {
-  const auto [minimum, maximum] = RangeOf(extents, variable);
-  // Capping both ranges keeps Xmax, Ymax and the margins finite, as CanBeSized requires. Times 0
-  // to 10 h give step 2, 5 ticks and Xmax 10.
-  const double rangeX = std::min(extents.timeMax - extents.timeMin, kLargestRange);
-  const double rangeY = std::min(maximum - minimum, kLargestRange);
+  // Both axes are final from here on. All that follows reads them and never the scale.
+  const Axis time = TimeAxis(extents);
+  const Axis concentration = ConcentrationAxis(extents, variable);
+  const Places at(time, concentration);
+
   PlotScale scale;
-  scale.stepX = DivisorDeX(rangeX);
-  scale.stepY = DivisorDeY(rangeY);
-  // A step of 0, from a negative or NaN range, leaves the axis without ticks.
-  const double nX = scale.stepX > 0 ? TimeTicks(rangeX, scale.stepX) : 0;
-  const double nY = scale.stepY > 0 ? ConcentrationTicks(rangeY, scale.stepY) : 0;
-  scale.origin = extents.timeMin;
-  scale.Xmax = scale.origin + nX * scale.stepX;
-  scale.Ymax = nY * scale.stepY;
-
-  const Places at(scale);
+  scale.origin = time.begin;
+  scale.Xmax = time.end;
+  scale.Ymax = concentration.end;
+  scale.stepX = time.step;
+  scale.stepY = concentration.step;
+  scale.tickX = time.distance;
+  scale.tickY = concentration.distance;
+
   // The paper reaches 20% of the axes beyond them to the left, above and below, and 10% to the
   // right. kApart keeps the corners distinct when Ymax or the width is 0.
-  scale.upperLeft = {at.X(-0.2), 1.2 * scale.Ymax + kApart};
-  scale.lowerRight = {at.X(1.1) + kApart, -0.2 * scale.Ymax};
+  scale.upperLeft = {at.X(-0.2), at.Y(1.2) + kApart};
+  scale.lowerRight = {at.X(1.1) + kApart, at.Y(-0.2)};
   // Left of the axis, where the paper leaves a fifth: inside the plot it would cover points.
-  scale.titleAt = {at.X(-0.17), 1.15 * scale.Ymax / 3};
-  scale.timeTitleAt = {at.X(0.5 - 0.03), -0.1 * scale.Ymax};
+  scale.titleAt = {at.X(-0.17), at.Y(1.15) / 3};
+  scale.timeTitleAt = {at.X(0.5 - 0.03), at.Y(-0.1)};
   scale.axes = {{at.At(0, 0), at.At(1, 0)}, {at.At(0, 0), at.At(0, 1)}};
 
   // Grid lines, ticks and labels all use the thinned distances, so they stay aligned with each
   // other.
-  const Ticks time(scale.origin, scale.stepX, nX), concentration(0, scale.stepY, nY);
-  scale.tickX = time.distance;
-  scale.tickY = concentration.distance;
-  AddGridLines(scale, time, concentration);
-  AddTicks(scale, time, concentration);
-  AddTimeLabels(scale, time, extents.timeMax, separator);
-  AddConcentrationLabels(scale, concentration, separator);
+  scale.levels = Levels(time, concentration);
+  scale.moments = Moments(time, concentration);
+  scale.timeTicks = TimeTickLines(time, concentration);
+  scale.concentrationTicks = ConcentrationTickLines(time, concentration);
+  scale.timeLabels = TimeLabels(time, concentration, extents.timeMax, separator);
+  scale.concentrationLabels = ConcentrationLabels(time, concentration, separator);
   return scale;
 }
 
